The store tests check names and paths mostly one call at a time. They never name a batch through `SiblingNames`, never build a nested folder path with `folderPathOf`, and never call the directory creation helpers. They also do not check that a tree roots scope covers the folder root and only its own thread. Please cover these, along with the remaining created roots, listing an empty directory, repeated names on disk, and folder directory names over many generated inputs. A regression there would mix up users' documents without any test failing. No existing check may be loosened.

The store's naming code decides where a user's pages end up on disk. If two documents or two folders get the same name or the same directory, one can hide or mix with the other. The present tests pin down the basic rules, but mostly by asking one question of one fresh state. The real work probably happens in runs: an import names many documents, a folder sits several levels deep, a scope covers thousands of path lookups. Those sequences are what I want to cover.

The clearest gap is the record rule. Its loop calls `uniqueSiblingName` for each row of the table and compares the result with `want`. The program also has `SiblingNames`, which takes the sibling names once and promises the same answers as one `uniqueSiblingName` call per item, each seeing the items before it. That is a second implementation of the same rule, so the cheapest strong check is to send every row of the existing table through both. I turn the loop body into two expectations that share `c.want`.

The table alone does not exercise `add`, which is where a batch can go wrong. So I write a separate batch test in which each case holds the starting siblings, the proposed names in order, and the names expected. Inside the loop I also keep a plain vector of live names and compare each `freeName` answer with `uniqueSiblingName` over that vector. The literal expectations catch both implementations being wrong together, and the comparison catches them drifting apart.

Take siblings `Scan` and `Scan(2)` with `Scan` proposed three times. The present loop asks once, gets `Scan(1)` and stops, so nothing says what happens next. In the new batch test the first answer is `Scan(1)`, the second has to skip the existing `Scan(2)` and give `Scan(3)`, and the third gives `Scan(4)`. An `add` that forgot to record the name would repeat `Scan(1)` and fail at once.

Two smaller batch properties deserve a check. `freeName` is const and should not reserve anything, so asking twice without `add` must give the same name. Numbers must also be compared as numbers once they pass one digit. A run of 120 names starting from the single sibling `A` covers both, because each step asks twice for the expected number before it adds the name.

The on-disk rule is different: it adds one to the highest number instead of filling a gap. The present test moves from `Report(4)` to `Report(5)`, all within one digit. I add `Plan`, `Plan(2)` and `Plan(9)` and then take three names in a row, creating each file before asking for the next. The answers must be `Plan(10)`, `Plan(11)` and `Plan(12)`. A comparison by text would see 9 as larger than 10 and offer `Plan(10)` again. I put this at the end of the test so that the state behind the `Report` expectations does not change.

Folder directories need breadth more than another handful of picked names. The promise is that distinct folder names never share a directory, and that each directory is one safe component of at most 255 bytes. Collisions between stand-ins are easy to miss by hand. I therefore generate every text of up to four pieces from the characters that the rule treats apart, which gives 4681 names including the empty one. I add every text of up to five pieces from the fragments that the stand-ins are built of, which gives 3906 more.

The two generated sets overlap, for instance in the single slash, so testing whether the map insertion succeeded would report false collisions. I compare the name stored under the directory with the current name instead, which accepts a repeat and still rejects a real clash. Whenever the directory differs from the name, I also feed the directory back in as a folder name. A user can type that text too: `a/b` becomes `a∕b` with the look-alike slash, and a folder really named `a∕b` must go somewhere else. Lengths from 250 to 260 bytes of four characters cover both sides of the size limit.

I considered random names for this test. A fixed enumeration is better here, because a failure repeats on every run and the failing name is printed with the directory it shares. The total is under twenty thousand names to map with no disk access, so the cost should be small. The generator is a small helper next to `touch`.

Nested folder paths need their own table. `folderPathOf` places each deeper folder below a `sub_Folder` container, and I expect full paths for one, two and three levels. A folder that is itself called `sub_Folder` is worth a row, because a container and a folder then carry the same text. Another row uses `a/b` and `..`, which must go through `folderDirectoryName` at each level and must not add or remove a path level. I take that function's result as the expected component, since its exact form is the business of the other test.

The tree roots scope has a promise that the present lines only half cover. They show that inside the scope `DocumentPath` does not recreate a removed directory. The same should hold for `FolderPath`, and the scope should apply only to the thread that owns it. The new test goes through both functions, removes the directory inside the scope, and then asks from a second thread. That thread is outside the scope, so its call must bring the directory back.

I keep this as a separate test and leave the existing one alone. If the second thread recreated the directory inside the present test, the check after the scope would find it already there and would no longer prove anything. In the new test I remove the directory again before the first scope ends, and then open another scope. Its first call has to check the disk for itself, so a remembered result that outlives its scope would fail there. The thread is joined before anything else runs, so there is no race on the directory.

Next come the plain directory helpers. `CreatePath` refuses when something is already there, while `CreateDocByPath` and `NewDocsByPath` answer yes in that case. That difference is easy to lose in a cleanup. I check all three on a fresh path and on a path taken by a regular file, and I check that the file is still a regular file afterwards. For the roots, I add the signature, backup staging and export staging directories, and I check that the export archive path is not created by asking for it. These lines stand before the `ocrShare` file is made, and they do not call `ocrSharePath`, so that later check keeps its meaning.

The listing test already separates a missing directory, which gives no list, from a `.jpg` path, which gives an empty one. An empty directory belongs between them: it must give a list that is present and empty. I create it after the full comparison with `want`, so the expected tree does not change. All of this relies on behaviour that the store already promises, so the tests should pass with the program as it stands. The only new needs are standard headers for `std::thread`, strings and vectors.

@@ -1,9 +1,11 @@
 // Paths, listings and unique names of the file store.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
-
-#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "store/VQUserClass.h"
@@ -16,6 +18,17 @@
     files::createDirectories(p.parent_path());
     files::atomicWrite(p, std::string_view("x"));
 }
+
+// Every text of at most `longest` pieces, the empty one first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, int longest) {
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(VQUserClassPaths, TreeRootsAreCreatedOnAccessAndListingsSkipSiblings) {
@@ -23,7 +36,10 @@
     EXPECT_EQ(VQUserClass::FolderPath(), (home.documents() / "Folders").string());
     EXPECT_TRUE(files::isDirectory(VQUserClass::FolderPath()));
     EXPECT_TRUE(files::isDirectory(VQUserClass::DocumentPath()));
+    for (const auto& root : {VQUserClass::SignaturePath(), VQUserClass::lumadocPath(), VQUserClass::shareFolderPath()})
+        EXPECT_TRUE(files::isDirectory(root)) << root;
     EXPECT_FALSE(files::exists(VQUserClass::lumadocZIPPath()));
+    EXPECT_FALSE(files::exists(VQUserClass::shareZIPPath()));
     // An existing file of a root's name is left alone.
     touch(home.documents() / "ocrShare");
     EXPECT_TRUE(files::isRegularFile(VQUserClass::ocrSharePath()));
@@ -53,6 +69,30 @@
     }
     EXPECT_EQ(VQUserClass::DocumentPath(), docs);
     EXPECT_TRUE(files::isDirectory(docs));
+}
+
+TEST(VQUserClassPaths, TreeRootsScopeHoldsForBothRootsOnItsOwnThread) {
+    testsupport::TempHome home;
+    for (auto root : {&VQUserClass::FolderPath, &VQUserClass::DocumentPath}) {
+        const std::string path = root();
+        {
+            VQUserClass::TreeRootsScope scope;
+            EXPECT_EQ(root(), path);
+            std::filesystem::remove(path);
+            EXPECT_EQ(root(), path);
+            EXPECT_FALSE(files::exists(path));
+            // Another thread is outside the scope and still checks.
+            std::string elsewhere;
+            std::thread([&] { elsewhere = root(); }).join();
+            EXPECT_EQ(elsewhere, path);
+            EXPECT_TRUE(files::isDirectory(path));
+            std::filesystem::remove(path);
+        }
+        // A later scope starts with a check of its own.
+        VQUserClass::TreeRootsScope scope;
+        EXPECT_EQ(root(), path);
+        EXPECT_TRUE(files::isDirectory(path));
+    }
 }
 
 TEST(VQUserClassPaths, TreeListingDescendsButLeavesOutContainersAndPlaceholders) {
@@ -80,6 +120,11 @@
     EXPECT_EQ(*list, want);
     EXPECT_TRUE(VQUserClass::returnContentArrayWithPath((root / "x.jpg").string())->empty());
     EXPECT_FALSE(VQUserClass::returnContentArrayWithPath((root / "missing").string()));
+    // A directory with nothing in it can be listed, unlike a missing one.
+    files::createDirectories(root / "Empty");
+    auto empty = VQUserClass::returnContentArrayWithPath((root / "Empty").string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(VQUserClassPaths, TreeListingOfABigDirectoryIsWhole) {
@@ -97,6 +142,30 @@
     auto list = VQUserClass::returnContentArrayWithPath(root.string());
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, want);
+}
+
+TEST(VQUserClassPaths, CreatingADirectoryNeverTouchesWhatIsThere) {
+    testsupport::TempHome home;
+    const std::filesystem::path root = VQUserClass::DocumentPath();
+    const std::string made = (root / "Made").string(), taken = (root / "taken").string();
+    touch(taken);
+    EXPECT_TRUE(VQUserClass::CanCreateFolderPath(made));
+    EXPECT_TRUE(VQUserClass::CreatePath(made));
+    EXPECT_TRUE(files::isDirectory(made));
+    for (const auto& path : {made, taken}) {
+        EXPECT_FALSE(VQUserClass::CanCreateFolderPath(path)) << path;
+        EXPECT_FALSE(VQUserClass::CreatePath(path)) << path;
+    }
+    // The document calls say YES to what is there already.
+    int n = 0;
+    for (auto create : {&VQUserClass::CreateDocByPath, &VQUserClass::NewDocsByPath}) {
+        const std::string fresh = (root / ("Doc" + std::to_string(++n))).string();
+        EXPECT_TRUE(create(fresh));
+        EXPECT_TRUE(files::isDirectory(fresh));
+        EXPECT_TRUE(create(fresh));
+        EXPECT_TRUE(create(taken));
+    }
+    EXPECT_TRUE(files::isRegularFile(taken));
 }
 
 TEST(VQUserClassPaths, OrdersAndFolderDirectoryNames) {
@@ -160,6 +229,43 @@
     }
 }
 
+TEST(VQUserClassPaths, FolderDirectoriesStayDistinctOverGeneratedNames) {
+    // The characters the rule treats apart, then the texts its stand-ins are made of.
+    auto names = textsOf({"/", "\xE2\x88\x95", ".", "_", "%", "~", std::string(1, '\0'), "a"}, 4);
+    for (const auto& name : textsOf({"/", "%", "2F", "25", "~%"}, 5)) names.push_back(name);
+    // Lengths on both sides of the longest component.
+    for (std::size_t length = 250; length <= 260; ++length)
+        for (char c : {'x', '/', '%', '.'}) names.emplace_back(length, c);
+    std::map<std::string, std::string> byDirectory;
+    auto directoryOf = [&](const std::string& name) {
+        const std::string dir = VQUserClass::folderDirectoryName(name);
+        EXPECT_TRUE(files::isSafeComponent(dir)) << name;
+        EXPECT_LE(dir.size(), 255u) << name;
+        EXPECT_EQ(byDirectory.emplace(dir, name).first->second, name) << "both in " << dir;
+        return dir;
+    };
+    for (const auto& name : names) {
+        // A stand-in is a name a user can type too, and then needs a directory of its own.
+        const std::string dir = directoryOf(name);
+        if (dir != name) directoryOf(dir);
+    }
+}
+
+TEST(VQUserClassPaths, FolderPathsNestThroughSubFolderContainers) {
+    testsupport::TempHome home;
+    const auto root = home.documents() / "Folders";
+    const std::string slashed = VQUserClass::folderDirectoryName("a/b"), dots = VQUserClass::folderDirectoryName("..");
+    struct Case {
+        std::vector<std::string> names;
+        std::filesystem::path want;
+    } cases[] = {{{"Work"}, root / "Work"},
+                 {{"Work", "Receipts"}, root / "Work" / "sub_Folder" / "Receipts"},
+                 {{"Work", "Receipts", "May"}, root / "Work" / "sub_Folder" / "Receipts" / "sub_Folder" / "May"},
+                 {{"sub_Folder", "sub_Folder"}, root / "sub_Folder" / "sub_Folder" / "sub_Folder"},
+                 {{"a/b", ".."}, root / slashed / "sub_Folder" / dots}};
+    for (const auto& c : cases) EXPECT_EQ(VQUserClass::folderPathOf(root.string(), c.names), c.want.string());
+}
+
 TEST(UniqueNames, GapSearch) {
     using V = std::vector<std::string>;
     struct Case {
@@ -195,7 +301,10 @@
                  {{"Scan(1)"}, "Scan(1)", "Scan"},
                  {{"Scan", "My Scan(3)"}, "Scan", "Scan(1)"},
                  {{"A", "A(1)", "A(2)", "A(3)", "A(4)", "A(5)", "A(6)", "A(7)", "A(8)", "A(9)", "A(10)"}, "A", "A(11)"}};
-    for (const auto& c : cases) EXPECT_EQ(VQUserClass::uniqueSiblingName(c.siblings, c.proposed), c.want) << c.proposed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VQUserClass::uniqueSiblingName(c.siblings, c.proposed), c.want) << c.proposed;
+        EXPECT_EQ(VQUserClass::SiblingNames(c.siblings).freeName(c.proposed), c.want) << c.proposed;
+    }
 
     // A folder's directory taken on disk (a leftover the store does not know) is not reused.
     testsupport::TempDir dir;
@@ -204,6 +313,39 @@
     EXPECT_EQ(VQUserClass::uniqueSiblingName({}, "Work", dir.path().string()), "Work(2)");
     files::createDirectories(dir.path() / VQUserClass::folderDirectoryName("a/b"));
     EXPECT_EQ(VQUserClass::uniqueSiblingName({}, "a/b", dir.path().string()), "a/b(1)");
+}
+
+TEST(UniqueNames, ABatchGetsWhatOneCallPerItemGives) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V siblings;
+        V proposed;
+        V want;
+    } cases[] = {{{}, {"Scan", "Scan", "Scan"}, {"Scan", "Scan(1)", "Scan(2)"}},
+                 {{"Scan", "Scan(2)"}, {"Scan", "Scan", "Scan"}, {"Scan(1)", "Scan(3)", "Scan(4)"}},
+                 {{"Scan"}, {"Scan(1)", "Scan(1)", "Scan"}, {"Scan(1)", "Scan(2)", "Scan(3)"}},
+                 {{"Other"}, {"Scan", "Memo", "Scan", "Memo"}, {"Scan", "Memo", "Scan(1)", "Memo(1)"}},
+                 {{"My Scan(3)"}, {"Scan", "Scan", "My Scan(3)"}, {"Scan", "Scan(1)", "My Scan"}}};
+    for (const auto& c : cases) {
+        VQUserClass::SiblingNames names(c.siblings);
+        V live = c.siblings, got;
+        for (const auto& proposed : c.proposed) {
+            got.push_back(names.freeName(proposed));
+            EXPECT_EQ(got.back(), VQUserClass::uniqueSiblingName(live, proposed));
+            names.add(got.back());
+            live.push_back(got.back());
+        }
+        EXPECT_EQ(got, c.want);
+    }
+
+    // Asking takes nothing, only add does; and the numbers count on past one digit.
+    VQUserClass::SiblingNames run(V{"A"});
+    for (int i = 1; i <= 120; ++i) {
+        const std::string want = "A(" + std::to_string(i) + ")";
+        EXPECT_EQ(run.freeName("A"), want);
+        EXPECT_EQ(run.freeName("A"), want);
+        run.add(want);
+    }
 }
 
 TEST(UniqueNames, DirectoryRuleAddsOneToTheHighestNumber) {
@@ -220,4 +362,11 @@
     // Hidden siblings count on disk even though listings skip them.
     touch(p(".original_x.jpg"));
     EXPECT_NE(VQUserClass::ReturnNewName(p(".original_x.jpg")), ".original_x.jpg");
-}
+    // Names taken one after the other go on from (9) to (10) and further.
+    for (const char* n : {"Plan", "Plan(2)", "Plan(9)"}) touch(p(n));
+    for (const char* want : {"Plan(10)", "Plan(11)", "Plan(12)"}) {
+        EXPECT_EQ(VQUserClass::ReturnNewName(p("Plan")), want);
+        EXPECT_EQ(VQUserClass::ReturnNewPath(p("Plan")), p(want));
+        touch(p(want));
+    }
+}
